The folder tree's items report each change to a listener so that a view's model can follow them, but the folder tree tests check only what the items hold afterwards. A wrong row, an uncorrected parent or a check box change that goes unreported would pass, yet leave the view out of step with the tree. Extend the tests to pin down what the listener is told when the tree is reset, when folders are inserted in sorted place or under an unknown parent, when a count text is set, and when check boxes are toggled.

The `FolderTree` fixture builds a `FolderTreeCore` over a `FakeTreeHost`, and its tests then read the result back from the items. `FolderTreeItems` has a second output, though. Its `Listener` interface has `BeforeClear`, `AfterClear`, `BeforeInsert`, `AfterInsert` and `Changed`, and its comment says that these are called around each change so that a model can follow. The fixture sets no listener, so these calls go unchecked in its tests.

That matters because the listener's view of a change can be wrong while the items are right. `BeforeInsert` takes a parent and a row, and a Qt style model probably passes both on when it announces the insertion. If the row were worked out wrongly for the call but the child still went to the right place, `ChildNames` would return the expected order and the sorting test would pass. The same holds for a check state that changes without a `Changed` call: the states compare equal, while the box on screen keeps its old mark.

I therefore want a small recording listener in this test file, attached to the fixture's core in its constructor. It can keep three records: the sequence of clear and insert calls, the parent and row of each insertion, and a count of `Changed` calls per item. A real Qt model would also exercise the interface, but it would bring the window's code into tests that are meant to run without one, and a failure would say less about which call was wrong. Tests that make a core of their own are not affected.

The listener has to be declared before `core_`, because the items keep the pointer passed to `SetListener`. In that order it is built before the core and destroyed after it, which is the same reasoning the fixture already gives for `host_`. Setting it in the constructor rather than in `SetUp` matters too, since `FolderChecks` overrides `SetUp` and the toggle test calls it again for each case. A constructor runs once and needs no cooperation from the derived fixture.

The sorting test is the natural place to check rows, since its names arrive out of order. They are added as "b", "A", "a", "C", "_x", "Ä" and "B". `Insert` puts a new item after the siblings whose names sort before it or equal it, so the announced rows should be 0, 0, 1, 3, 4, 5 and 3, all under the root. The last one is the telling case: "B" arrives when six siblings exist and belongs behind "A", "a" and "b", so its row is 3. At present an announcement of row 6 for "B" would go unnoticed as long as the final order came out right. With the recorded pairs compared, it fails.

A reset needs its order checked as well as its content. When a tree that already has a root is reset, the listener should hear "before clear", "after clear", "before insert", "after insert", with the insertion at parent 0 and row 0, because 0 stands for the top level. If the new root were announced before the old items were cleared, a model would hold two top-level items for a moment or drop the new one. I do not put `Changed` into that sequence, because a reset probably also sets the root's text, and whether it reports that separately is not something this test should fix.

An unknown parent is the other insertion worth pinning. A folder announced under item 987654 goes under the root, and the listener must be given the root rather than the announced number, since a model has no index for 987654. For a single "Inbox" added under that parent, the recorded insertion should be the root with row 0.

For the count text, setting "Inbox" to 3 should report exactly that one item as changed and cause no clear or insertion, because the folder keeps its place among its siblings. Setting a count on 987654 should report nothing, as there is no such item to redraw. I check which items are reported rather than how many times, because a repeated `Changed` call costs a redraw but does not leave the view wrong.

The toggle test needs the check around each click rather than once per case. Comparing only the start and the end would miss a box that changes and then changes back over two clicks. So I take the states before a toggle, empty the record, toggle, and require a `Changed` call for each item whose state now differs. I deliberately do not forbid calls for items whose state stays the same, because the interface does not promise their absence. A toggle should also cause no clear or insertion, so the recorded sequence must stay empty.

The existing expectations all stay as they are, and the new ones sit beside them. The items' own code needs no change, as these expectations follow from what the interface states about insertion, texts and check clicks. The recorder needs only `std::map`, `std::string` and `std::vector`, together with the `std::pair` that the file already uses, so no further include is required.

@@ -19,6 +19,25 @@
 
 using testing::FakeTreeHost;
 using testing::Folder;
+
+// Takes the place of a view's model and keeps what the items tell it. Assigning {} forgets it all.
+class RecordingListener final : public FolderTreeItems::Listener {
+  public:
+    using Inserts = std::vector<std::pair<engine::TreeItem, int>>;
+
+    void BeforeClear() override { m_steps.push_back("before clear"); }
+    void AfterClear() override { m_steps.push_back("after clear"); }
+    void BeforeInsert(engine::TreeItem parent, int row) override {
+        m_steps.push_back("before insert");
+        m_inserts.emplace_back(parent, row);
+    }
+    void AfterInsert() override { m_steps.push_back("after insert"); }
+    void Changed(engine::TreeItem item) override { ++m_changed[item]; }
+
+    std::vector<std::string> m_steps;           // the clears and insertions, in order
+    Inserts m_inserts;                          // the parent and row of each insertion
+    std::map<engine::TreeItem, int> m_changed;  // the calls of Changed for each item
+};
 
 // Runs FolderTreeCore against a fake frame, so that the tree's items and the recovery state can
 // both be checked without a window. ResetFolderTree has to come first, since it makes the root
@@ -29,7 +48,11 @@
 class FolderTree : public ::testing::Test {
   protected:
     FakeTreeHost host_;
+    // Also declared before core_, whose items keep a pointer to it.
+    RecordingListener listener_;
     FolderTreeCore core_{host_};
+
+    FolderTree() { core_.items().SetListener(&listener_); }
 
     // Dereferences what Find returns, so the item has to exist; tests of items that are gone call
     // Find themselves and compare with null.
@@ -118,8 +141,14 @@
 // (0x5A) but below "a" (0x61), so folding to lower case would put it first.
 TEST_F(FolderTree, SiblingsSortWithOnlyLettersFolded) {
     const engine::TreeItem root = core_.ResetFolderTree();
+    listener_ = {};
     for (const char* name : {"b", "A", "a", "C", "_x", "Ä", "B"})
         core_.AddFolder(Folder(name, 0x200, 0x8022, root));
+    // The listener is told the row at the time of adding: "B" comes last and goes in behind "A",
+    // "a" and "b".
+    EXPECT_EQ(listener_.m_inserts,
+              (RecordingListener::Inserts{
+                  {root, 0}, {root, 0}, {root, 1}, {root, 3}, {root, 4}, {root, 5}, {root, 3}}));
     // "_" (0x5F) sorts after the folded letters; "Ä" (UTF-8 0xC3...) after everything ASCII.
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "a", "b", "B", "C", "_x", "Ä"}));
     // Inserting in the middle shifts the siblings after it, so each stored row is checked against
@@ -255,6 +284,29 @@
     // An item that does not exist changes nothing.
     core_.SetFolderCountText(987654, "x", 1);
     core_.SetFolderCountText(0, "x", 1);
+}
+
+TEST_F(FolderTree, TheListenerIsToldOfResetsInsertionsAndTexts) {
+    core_.ResetFolderTree();
+    listener_ = {};
+    const engine::TreeItem root = core_.ResetFolderTree();
+    // The old items are gone before the new root is announced at the top level.
+    EXPECT_EQ(listener_.m_steps, (std::vector<std::string>{"before clear", "after clear",
+                                                           "before insert", "after insert"}));
+    EXPECT_EQ(listener_.m_inserts, (RecordingListener::Inserts{{0, 0}}));
+    // The listener is given the corrected parent, not the unknown 987654.
+    listener_ = {};
+    const engine::TreeItem inbox = core_.AddFolder(Folder("Inbox", 0x700, 0x999, 987654));
+    EXPECT_EQ(listener_.m_inserts, (RecordingListener::Inserts{{root, 0}}));
+    // A count text changes its own item and moves none.
+    listener_ = {};
+    core_.SetFolderCountText(inbox, "Inbox", 3);
+    EXPECT_EQ(listener_.m_changed.size(), 1u);
+    EXPECT_EQ(listener_.m_changed.count(inbox), 1u);
+    EXPECT_TRUE(listener_.m_steps.empty());
+    listener_ = {};
+    core_.SetFolderCountText(987654, "x", 1);
+    EXPECT_TRUE(listener_.m_changed.empty());
 }
 
 // The check rules over a small tree:
@@ -340,8 +392,19 @@
         // Starts again from a tree with everything checked, so that no case sees the toggles of
         // the one before.
         SetUp();
-        for (const std::string& name : c.toggles)
+        for (const std::string& name : c.toggles) {
+            const std::map<std::string, int> before = States();
+            listener_ = {};
             core_.items().ToggleCheck(item_.at(name));
+            // A view redraws only what it is told of, so no new state may go unreported.
+            for (const auto& [other, state] : States()) {
+                if (state != before.at(other)) {
+                    EXPECT_EQ(listener_.m_changed.count(item_.at(other)), 1u)
+                        << c.what << ": " << other << " after toggling " << name;
+                }
+            }
+            EXPECT_TRUE(listener_.m_steps.empty()) << c.what;
+        }
         EXPECT_EQ(States(), c.expected) << c.what;
     }
 }
